The end-of-film test keeps dragging the music's edge after it fails to find the music or the end of the last picture in view, and it judges the trim by the pixel size after the drag. It should stop at the real cause and use the scale the mouse moved in.

ObjectSpotsOf checks ObjectRect and HitTestObject with EXPECT_TRUE, so a failure is recorded but the helper carries on. When ObjectRect returns false and leaves r alone, r is still all zeros, and the hit test is made at (0, 0), a point that has nothing to do with the music. HitTestObject may well fill the spots even when the point misses, since SpotOf relies on that with (-1, -1). The later check on kSpotEndEdge is therefore no sure stop, and the test can go on to drag an object that it has just failed to find.

The search for the target column has a similar gap. The loop ends either when SampleAtX is no longer past picturesEnd or when x reaches 0, and nothing tells the two apart. Suppose picturesEnd is 441000 and column 0 maps to 500000. Today x stops at 0, the drag goes there, and the failure shows up only as a wrong length for the music. With a check on the column found, 500000 against 441000 stops the test before the mouse moves.

The tolerance is measured after DragOnView has released the button and settled. The mouse can only place the edge to a pixel of the view it moved in. If a column is 2646 samples wide during the drag and the view then refits so that a column is 882, an end that is 2000 samples off is rejected although it lies within one pixel of the drag. Measuring onePixel before the drag accepts it. If the scale stays the same, which is probably the case today, the tolerance is the same too.

ASSERT_TRUE needs a function that returns void, so the helper hands the spots back through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that its failure also ends the caller. Returning empty spots early would also stop the test, but it would add a misleading "no end edge to grab" to the real cause. I keep the floor of 1 in the comparison of the music's end, so that check is otherwise as strict as before.

@@ -48,15 +48,14 @@
 using vistrel::testing::FindObject;
 using vistrel::testing::Centre;
 
-// The spots of `object` as the mouse finds them in its view.
-ObjectHotSpotRects ObjectSpotsOf(ProjektInfo* project, SampleInfo* track, PlayListEntry* object)
+// The spots of `object` as the mouse finds them in its view, into `spots`.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void ObjectSpotsOf(ProjektInfo* project, SampleInfo* track, PlayListEntry* object, ObjectHotSpotRects& spots)
 {
-    ObjectHotSpotRects spots {};
     win::RECT r {};
-    EXPECT_TRUE(StoryboardLayout().ObjectRect(project, track, object, r));
-    EXPECT_TRUE(StoryboardLayout().HitTestObject(project, track, object, (r.left + r.right) / 2,
+    ASSERT_TRUE(StoryboardLayout().ObjectRect(project, track, object, r)) << "the object is not in view";
+    ASSERT_TRUE(StoryboardLayout().HitTestObject(project, track, object, (r.left + r.right) / 2,
         (r.top + r.bottom) / 2, spots));
-    return spots;
 }
 
 TEST(EndOfFilm, TheMusicTrimmedOnTheTimelineEndsTheExportWithTheLastPicture)
@@ -103,15 +102,18 @@
         ASSERT_FALSE(StoryboardLayout().IsStoryboardDisplay(project)) << "Tab shows the timeline";
 
         // The music's right edge dragged to the end of the last picture.
-        const ObjectHotSpotRects spots = ObjectSpotsOf(project, sound, waves);
+        ObjectHotSpotRects spots {};
+        ASSERT_NO_FATAL_FAILURE(ObjectSpotsOf(project, sound, waves, spots));
         const QPoint edge = Centre(spots[kSpotEndEdge]);
         ASSERT_GT(spots[kSpotEndEdge].right, spots[kSpotEndEdge].left) << "no end edge to grab";
         int x = edge.x();
         while (x > 0 && StoryboardLayout().SampleAtX(project, sound, x) > picturesEnd)
             --x;
-        DragOnView(view, edge, QPoint(x, edge.y()));
+        ASSERT_LE(StoryboardLayout().SampleAtX(project, sound, x), picturesEnd) << "the pictures' end is not in view";
+        // The mouse is as exact as a pixel of the view it is dragged in.
         const int32_t onePixel = StoryboardLayout().SampleAtX(project, sound, x + 1)
             - StoryboardLayout().SampleAtX(project, sound, x);
+        DragOnView(view, edge, QPoint(x, edge.y()));
         EXPECT_LE(std::abs(waves->end - picturesEnd), std::max(onePixel, 1)) << waves->end << " " << picturesEnd;
         EXPECT_LE(std::abs(GetArrangementEnd(project) - picturesEnd), std::max(onePixel, 1))
             << "the film ends with the last picture";
